Two record kinds of the WMI event fuzz target fall short of the input format described at the top of the file. The firmware-exception record is meant to carry the message, yet WMI always receives it behind four fixed bytes, so no input can choose how such a message starts or make it shorter than that. The record that tracks an action frame stops working for good after the eighth, even when all earlier frames have been completed. Both should do what the format says, with at most eight frames outstanding and every frame still checked for exactly one completion.

I start from the format comment, because it is the contract for anyone who writes a seed by hand. It says that 0xFC is followed by a length and the bytes of the firmware-exception message, and that 0xFE tracks an action frame. Neither statement holds fully in the code that reads the records.

The exception record shares its path with ordinary WMI messages. The last branch of the loop sets id to 0 when sel is 0xFC and calls deliver with HTC_EP_FW_EXCEPTION. However, deliver always allocates WMI_HDR_LENGTH bytes more than the payload and fills them with the id, a zero and a one. The message that reaches WmiCtrl_EpRecv on the exception endpoint therefore always begins with 00 00 00 01, whatever the input says.

Take the input FC 02 AA BB. Today WmiCtrl_EpRecv receives six bytes, 00 00 00 01 AA BB. It should receive two bytes, AA BB. The difference matters because a receiver usually examines the start of a message first, and here the fuzzer has no influence on the start. Any branch that depends on those four bytes, or on a message shorter than four bytes, cannot be reached through this record.

The tracking record has a different fault. The variable tracked counts the frames that were ever set up, and the 0xFE branch runs only while tracked is below kFrames. Nothing ever lowers the count. Once eight 0xFE records have been read, the ninth does nothing, even if action events have completed all eight frames in the meantime. A long input spends its remaining 0xFE records for no effect, and the glue's list of tracked frames is never refilled after it has been worked through.

For the exception message I make deliver neutral about content: it takes a head and a payload, and sends exactly those bytes. Two small callers then state what each kind of message looks like. deliver_event builds the four-byte WMI header with the same values as today and uses the WMI endpoint, while deliver_exception passes no head and uses HTC_EP_FW_EXCEPTION. A condition on the endpoint inside deliver would be shorter, but it would keep an id parameter that means nothing for an exception.

With that split, the 0xFC record gets its own branch in the loop, and the general branch loses its three special tests for 0xFC. The order in which bytes are read stays the same: a length and then the bytes for 0xFC, and an id, a length and then the bytes for the others. Existing inputs are therefore cut into the same records as before, and only the content of the delivered exception messages differs.

For the frames, the obvious repair is to reset a probe_frame and use it again once its count is 1. I decide against that, because it weakens the check this target exists for. If the glue completed a frame a second time after its slot had been reused, the extra completion would be counted on the new frame. If the new frame were then lost, the two errors would cancel out and the count would read 1.

So a frame object is never reused within an input. frame_set keeps every frame in a std::deque and has eight slots that point to the latest frame of each. A deque suits this because emplace_back at the end leaves existing elements where they are. That is essential here: the glue holds the address of f.b, and f.b.ops points into the same object. A std::vector would move the frames when it grows.

Unused slots are taken first, in order, exactly as the present array is filled. Only when all eight have held a frame does track_next look for a slot whose frame has already been completed, and it returns null if there is none. Consider eight 0xFE records, then events that complete all eight frames, then one more 0xFE. Today the last record fails the test 8 < 8 and is ignored. With the slots, it finds slot 0 free and tracks a ninth frame there.

I keep the limit of eight outstanding frames instead of removing it. The 0xFD record selects a frame with a single index byte, and with eight slots that byte always reaches whichever frame currently occupies any slot. Until a slot is taken again, the index modulo the number of used slots gives the same frame as today's i % tracked. The index byte is also still consumed when no frame has been set up, so the records that follow stay aligned.

A frame that wyn_glue_track_action refuses keeps its present treatment: its count is set to 1, since nothing will complete it. This also makes its slot available again, which is right, because a refused frame is not outstanding. If the glue completed it later anyway, the count would become 2 and the final check would abort, as it does now.

The final check moves into each_completed_once, which walks the whole deque and not just the eight slots. That is the point where the limit could otherwise hide something: a frame displaced from its slot must still have exactly one completion at the end. The check stays after wyn_glue_free_tracked and fuzz_env_close, so the frames live until both have finished with them. Memory is bounded by the input, because one 0xFE byte creates at most one frame, and everything is released when the function returns.

One edge needs attention: an exception record may now deliver fewer than four bytes, or none. Both are legitimate inputs for a fuzz target, and the n and head length tests keep memcpy away from empty ranges. WmiCtrl_EpRecv probably checks the length before it reads, but that still has to be confirmed by replaying the corpus. A run under libFuzzer should show whether an exception message with a freely chosen start leaves state on the shared device that end_input would have to take back.

For seeds, I would pin down three cases. The first is an exception record of a few bytes, plus one of zero length, to confirm that the message arrives unprefixed. The second is eight tracked frames, enough action events and drains to complete them, then further 0xFE records and another action event. The third is nine 0xFE records in a row without an event, where the ninth must still be ignored and the eight frames must each end with one completion.

@@ -2,9 +2,10 @@
 // and the bring-up's dispatch into the glue's handlers, on a device
 // attached over a simulated chip. The input is a run of records:
 //   0xFF                      drain the event ring (as the Common thread does)
-//   0xFE                      track an action frame (one the next action event completes)
+//   0xFE                      track an action frame (one the next action event completes);
+//                             ignored while eight of them are outstanding
 //   0xFD [index]              mark a tracked frame deleted
-//   0xFC [length][bytes]      the firmware-exception message
+//   0xFC [length][bytes]      the firmware-exception message, exactly these bytes
 //   [sel][id be16][length][bytes]   a WMI message; with sel bit 7 the id is
 //                             0x1000 | the low nibble of its second byte
 //                             (the event ids the dispatch knows)
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include "htc/htc/htc.h"
 #include "htc/htc/wmi.h"
 #include "htc/qfw/winvista/nbuf/qfw_nbuf.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr int kFrames = 8;
+constexpr int kFrames = 8; // tracked frames outstanding at a time
 
 struct probe_frame {
     wbuf b{};
@@ -41,6 +43,47 @@
 };
 
 void probe_complete(wbuf *w) { reinterpret_cast<probe_frame *>(w)->completions++; }
+
+// The frames one input tracks. A slot takes a new frame once its last one
+// was completed, but a frame itself is never used again: a second completion
+// that comes late still counts against the frame it was for.
+struct frame_set {
+    std::deque<probe_frame> all;      // every frame of the input (the glue holds their addresses)
+    probe_frame *slots[kFrames] = {}; // the latest frame of each slot
+    int used = 0;                     // slots that have held a frame
+
+    // A new frame ready to be tracked, or null while kFrames are outstanding.
+    probe_frame *track_next()
+    {
+        int slot = 0;
+        if (used < kFrames) {
+            slot = used++;
+        } else {
+            while (slot < kFrames && slots[slot]->completions == 0)
+                ++slot;
+            if (slot == kFrames)
+                return nullptr;
+        }
+        all.emplace_back();
+        probe_frame &f = all.back();
+        f.ops = *wbuf_ops_of(WBUF_COPY);
+        f.ops.complete = probe_complete;
+        f.b.ops = &f.ops;
+        slots[slot] = &f;
+        return &f;
+    }
+
+    // The frame an index byte of the input names; null before the first.
+    probe_frame *pick(UCHAR index) { return used ? slots[index % used] : nullptr; }
+
+    bool each_completed_once() const
+    {
+        for (const probe_frame &f : all)
+            if (f.completions != 1)
+                return false;
+        return true;
+    }
+};
 
 void on_action(PVOID, wbuf *, int) {}
 
@@ -107,22 +150,36 @@
     }
 };
 
-void deliver(event_env &env, wmi_handle *wmi, USHORT id, const uint8_t *payload, size_t n, HTC_ENDPOINT_ID ep)
-{
-    wbuf *b = MpAllocRxMsgWbuf(env.dev->os_block, static_cast<ULONG>(n + WMI_HDR_LENGTH), 12, 0);
-    UCHAR *p = b ? qfw_nbuf_put_tail(b, static_cast<ULONG>(n + WMI_HDR_LENGTH)) : nullptr;
+// Hands WMI one message on endpoint ep: head, then payload, nothing else.
+void deliver(event_env &env, wmi_handle *wmi, const UCHAR *head, size_t headLength, const uint8_t *payload,
+             size_t n, HTC_ENDPOINT_ID ep)
+{
+    const ULONG length = static_cast<ULONG>(headLength + n);
+    wbuf *b = MpAllocRxMsgWbuf(env.dev->os_block, length, 12, 0);
+    UCHAR *p = b ? qfw_nbuf_put_tail(b, length) : nullptr;
     if (!p) {
         if (b)
             wbuf_free(b);
         return;
     }
-    p[0] = static_cast<UCHAR>(id >> 8);
-    p[1] = static_cast<UCHAR>(id);
-    p[2] = 0;
-    p[3] = 1;
+    if (headLength)
+        std::memcpy(p, head, headLength);
     if (n)
-        std::memcpy(p + WMI_HDR_LENGTH, payload, n);
+        std::memcpy(p + headLength, payload, n);
     WmiCtrl_EpRecv(wmi, b, ep);
+}
+
+// A WMI message: the header (id, sequence number 1) and the payload.
+void deliver_event(event_env &env, wmi_handle *wmi, USHORT id, const uint8_t *payload, size_t n)
+{
+    const UCHAR head[WMI_HDR_LENGTH] = {static_cast<UCHAR>(id >> 8), static_cast<UCHAR>(id), 0, 1};
+    deliver(env, wmi, head, sizeof(head), payload, n, wmi->ep_id);
+}
+
+// A firmware-exception message has no WMI header: the input gives all of it.
+void deliver_exception(event_env &env, wmi_handle *wmi, const uint8_t *message, size_t n)
+{
+    deliver(env, wmi, nullptr, 0, message, n, HTC_EP_FW_EXCEPTION);
 }
 
 } // namespace
@@ -133,8 +190,7 @@
     event_env *env = fuzz_env_open(&local);
     if (!env)
         return 0;
-    probe_frame frames[kFrames];
-    int tracked = 0;
+    frame_set frames;
     wmi_handle *wmi = wmi_attach(env->dev->os_block, env->ad, dispatch_fennet_sys_evts, nullptr);
     if (wmi) {
         wmi->ep_id = 1;
@@ -144,26 +200,24 @@
             if (sel == 0xFF) {
                 wmi_event_drain(wmi);
             } else if (sel == 0xFE) {
-                if (tracked < kFrames) {
-                    probe_frame &f = frames[tracked++];
-                    f = probe_frame{};
-                    f.ops = *wbuf_ops_of(WBUF_COPY);
-                    f.ops.complete = probe_complete;
-                    f.b.ops = &f.ops;
-                    if (wyn_glue_track_action(env->dev, &f.b, on_action, nullptr) != 0)
-                        f.completions = 1; // never tracked, nothing will complete it
-                }
+                probe_frame *f = frames.track_next();
+                if (f && wyn_glue_track_action(env->dev, &f->b, on_action, nullptr) != 0)
+                    f->completions = 1; // never tracked, nothing will complete it
             } else if (sel == 0xFD) {
-                UCHAR i = in.u8();
-                if (tracked)
-                    wyn_glue_mark_action_deleted(env->dev, &frames[i % tracked].b);
+                probe_frame *f = frames.pick(in.u8());
+                if (f)
+                    wyn_glue_mark_action_deleted(env->dev, &f->b);
+            } else if (sel == 0xFC) {
+                const uint8_t *message;
+                size_t n = in.take(in.u8(), &message);
+                deliver_exception(*env, wmi, message, n);
             } else {
-                USHORT id = sel == 0xFC ? 0 : in.be16();
-                if (sel & 0x80 && sel != 0xFC)
+                USHORT id = in.be16();
+                if (sel & 0x80)
                     id = static_cast<USHORT>(WMI_EVT_FLAG | (id & 0x0F));
                 const uint8_t *payload;
                 size_t n = in.take(in.u8(), &payload);
-                deliver(*env, wmi, id, payload, n, sel == 0xFC ? HTC_EP_FW_EXCEPTION : wmi->ep_id);
+                deliver_event(*env, wmi, id, payload, n);
             }
         }
         wmi_event_drain(wmi);
@@ -171,9 +225,8 @@
     }
     wyn_glue_free_tracked(env->dev);
     fuzz_env_close(env);
-    for (int i = 0; i < tracked; ++i)
-        if (frames[i].completions != 1)
-            std::abort(); // a tracked frame was lost or completed twice
+    if (!frames.each_completed_once())
+        std::abort(); // a tracked frame was lost or completed twice
     plat_dbg_clear();
     return 0;
 }
